CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so two opens that both demand sole use of a file succeed, and one can truncate what the other is using. Conflicts between opens that name a deny mode should be detected, within one process and across processes. The refused open should fail with the cause sharingViolation, to which the EWOULDBLOCK errno should map as well, and leave the file's contents untouched. Several readers using shareDenyWrite must still coexist. Opens without a deny mode, and file systems without lock support, should work as they do today.

Open takes the share bits in openFlags and drops them; the comment above the access-mode switch says they are not consulted. A caller that passes shareExclusive therefore gets a promise that is not kept. The sharingViolation cause exists, but beside that return only EBUSY and ETXTBSY lead to it, and neither is what a conflict between two CFile objects would produce.

The worst case is the creating open. When modeCreate is set without modeNoTruncate, O_TRUNC goes into the open flags, so the kernel empties the file during the open itself. Suppose one object holds a 200-byte file with modeReadWrite and shareExclusive, and a second object opens it with modeCreate, modeWrite and shareExclusive, which is 0x1011. Today the second Open returns true and the file is 0 bytes long. With the new lines it returns false with sharingViolation, and the 200 bytes are still there.

The natural tool is flock. Its lock belongs to the open file description, so two separate opens conflict even inside one process, and closing the descriptor releases the lock. The fcntl record locks do not fit: a process never conflicts with itself, and closing any descriptor of the file drops all of that process's locks on it. With flock I also need no new member, because the descriptor in handle_ carries the lock. A child that inherits the descriptor through fork would share the lock until it closes its copy.

The deny modes have to map onto a shared and an exclusive lock. shareExclusive takes the exclusive one. shareDenyWrite depends on the access mode: a reader takes a shared lock and a writer takes an exclusive one. Two opens with modeRead and shareDenyWrite, 0x0020 each, then both succeed, while a third with modeReadWrite and shareDenyWrite, 0x0022, is refused as long as either reader holds the file. That is the right answer, because the readers have denied writing. shareDenyRead has no exact counterpart in flock, so I give it the exclusive lock, which is stricter than its name but keeps out readers that name a deny mode themselves.

flock is advisory, and this sets the limit of the feature. Conflicts are found only between opens that name a deny mode. shareCompat and shareDenyNone take no lock, so they neither refuse others nor are refused. I could make every open take at least a shared lock, but shareCompat is 0, the value a caller gets by saying nothing, and existing code would start to fail. The label reload code, for instance, opens its temporary file with modeCreate, modeWrite and typeBinary; for those flags O_TRUNC stays in the open call and no lock is attempted.

Locking after the open is not enough while O_TRUNC is still in the flags, because the damage would precede the check. Under a deny mode I therefore leave O_TRUNC out, take the lock, and only then cut the file to zero. A refused open never reaches the truncation. Opens without a deny mode keep the single-step O_TRUNC.

Moving the truncation has two traps. O_TRUNC is harmless on things like /dev/null, whereas ftruncate reports EINVAL there, so I truncate only when S_ISREG says the file is regular. The other trap is modeCreate with modeRead: Linux honours O_TRUNC on a read-only open if the file is writable for the user, but ftruncate refuses a read-only descriptor. For that access mode I call truncate with nativePath instead. A rename between the open and that call could hit another file, so writable descriptors use ftruncate, which always acts on the locked file.

The lock request must not wait, since Open reports failure rather than blocking, so it uses LOCK_NB and repeats only on EINTR. EWOULDBLOCK is the one error that means somebody else holds the file. Other errors, such as a network file system that lacks locks or wants a writable descriptor for an exclusive one, let the open go ahead unlocked. Refusing there would break opens that work now, over a guarantee the file system cannot give.

For reporting, I add EWOULDBLOCK next to EBUSY and ETXTBSY in the errno mapping instead of hard-coding the cause in Open, so the stored errno and the cause agree for anyone who maps it again. On both new failure paths the descriptor is closed before fail runs, and handle_ and path_ are assigned only afterwards, so the object stays closed. The CDataFile constructor forwards its flags to the CFile constructor, so a conflict there should arrive as a thrown CFileException.

Tests should pin the 0x1011 case including the surviving length, two shareDenyWrite readers together, and a writer refused beside them. A further test should close the holder and check that the same open then succeeds and truncates. It is also worth checking that modeCreate with modeRead and shareExclusive empties an existing file, and that a plain modeCreate open still succeeds while another object holds the file exclusively.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,35 @@
     }
 }
 
+// The share mode is a number in these bits of the open flags, like the access mode in the low two.
+constexpr unsigned kShareModeMask = 0x0070;
+
+// The flock operation that stands for the share mode, or 0 when the flags deny nothing. Readers
+// that deny writing share one lock; a writer that denies writing conflicts with them and with
+// other such writers. flock cannot deny reading alone, so shareDenyRead is as strict as
+// shareExclusive.
+int ShareLockOperation(unsigned openFlags) {
+    switch (openFlags & kShareModeMask) {
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            return (openFlags & 3u) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+        default:
+            return 0;
+    }
+}
+
+// False only when another open holds a conflicting lock. Any other error means that the file
+// system cannot lock this descriptor, and the file is then used without a lock.
+bool TryShareLock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 CString CMemoryException::GetErrorMessage() const {
@@ -93,6 +123,7 @@
             return invalidFile;
         case EBUSY:
         case ETXTBSY:
+        case EWOULDBLOCK:
             return sharingViolation;
         case EINVAL:
         case ESPIPE:
@@ -147,7 +178,7 @@
 
     int flags = O_CLOEXEC;
     // The access mode is a two-bit number, not separate flags: 0, 1 and 2 are valid and 3 falls to
-    // the default. The share bits are not consulted.
+    // the default. The share bits are turned into a lock once the file is open.
     switch (openFlags & 3u) {
         case modeRead:
             flags |= O_RDONLY;
@@ -161,9 +192,17 @@
         default:
             return fail(EINVAL, CFileException::genericException);
     }
+    const int shareLock = ShareLockOperation(openFlags);
+    bool truncateOnceLocked = false;
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
+        if (!(openFlags & modeNoTruncate)) {
+            // O_TRUNC would empty the file before a conflicting lock could be noticed.
+            if (shareLock != 0)
+                truncateOnceLocked = true;
+            else
+                flags |= O_TRUNC;
+        }
     }
 
     const std::string nativePath = ToNativePath(windowsPath.View());
@@ -183,6 +222,22 @@
         // Opening a folder for writing already fails in open with EISDIR, so both routes end in
         // accessDenied.
         return fail(EISDIR, CFileException::accessDenied);
+    }
+    // The lock belongs to the descriptor, so closing the descriptor releases it.
+    if (shareLock != 0 && !TryShareLock(fd, shareLock)) {
+        ::close(fd);
+        return fail(EWOULDBLOCK, CFileException::OsErrorToCause(EWOULDBLOCK));
+    }
+    // Like O_TRUNC, this leaves devices and pipes alone.
+    if (truncateOnceLocked && S_ISREG(info.st_mode)) {
+        // ftruncate refuses a read-only descriptor, where O_TRUNC works, so that mode truncates
+        // by path.
+        const bool readOnly = (openFlags & 3u) == modeRead;
+        if ((readOnly ? ::truncate(nativePath.c_str(), 0) : ::ftruncate(fd, 0)) != 0) {
+            const int osError = errno;
+            ::close(fd);
+            return fail(osError, CFileException::OsErrorToCause(osError));
+        }
     }
     // The members are set only after the last check, so a failed Open leaves the object closed
     // with an empty path.
